Check the row-by-row PNG path against the whole-image oracle on module grids that do not come from an encoder. Today every comparison in the pipeline test starts from generator options, so the grid, the block shape, the margin and the label's module are whatever a generator passes on. Solid, striped and irregular grids of chosen sizes should be compared too, with unequal block sides, free margins, labels, refused arguments and the pixel limit. When image data differs, the failure should also give the two byte values, so that a wrong filter choice can be recognised.

The comparison function in this test takes a Case, which is a symbology name plus GenerateOptions. It runs the generator on the options, asks oracle::generateImage for the same picture, and compares the two results. Both sides therefore start from a text, and an encoder turns that text into modules before any drawing begins.

That is a good end-to-end check, but it limits what the drawing code ever receives. I cannot ask for a grid of exactly sixteen modules, or for one that is entirely dark. The block sides, the margin and the label's module also follow from Module, Quiet and Height, so they cannot be varied independently.

The drawing code has its own entry point. blockPNG takes a symbol::Symbol, a block size of mx by my pixels, a margin in pixels and an optional LabelLine. The oracle has matching pieces: blockImage takes the same four values, and addLabel puts the line under the finished bars. So both paths can start from a grid that the test builds itself.

The widths deserve care. putModules is documented to filter a few vector steps per sixteen modules, so a fault at the end of a step would probably show at widths such as 15, 16, 17 or 33. I also want widths 1 and 9, where a full step never fits. Encoders reach some widths and miss others, and a text is an awkward way to choose one.

The content matters as much as the width, because the filter choice depends on costs and ties. Take a single dark module with mx and my of 1 and a margin of 0. The image is one black sample, all five filter types cost zero, and the documented tie order picks Up. The image data is then two bytes, 2 and 0. Under the present lines no Case can request that image, whereas with direct grids it is one of the combinations compared.

A light grid gives a different tie. Its first row is all 255 below an assumed row of zeros, so Sub and Paeth both leave one nonzero byte and cost 1. Paeth comes first in the tie order and should win. Stripes, a checkerboard and an irregular pattern cover grids whose rows repeat, alternate or change without a short period.

I considered random grids and decided on fixed rules. Each pattern is a name with a small function from x and y to dark or light, so every run compares the same images and the trace can name the pattern. A seeded random engine could also be reproducible, but its grids would be harder to picture when a case fails. The solid grids, where the ties occur, would need their own cases anyway.

The comparison itself should exist only once. Its body already works on two locals, png and img, so I turn these into parameters of expectSame and leave the checks in place. expectSameImage stays as a thin function over a Case, so the existing tests call it as before, and expectSameBlocks does the same job for a grid. A copied comparison could drift away from the first one.

The error branch needs one more line. It compares the message and the identity of ErrTooLarge and ErrTooSmall, but not that of ErrInvalidRender. With direct arguments I can pass a block side of 0 or a margin of -1, and both blockPNG and blockImage are documented to refuse these with ErrInvalidRender. Without an identity check, an unrelated error with the same message would pass. The new comparison runs for every failing case, old ones included, and it only asks that both paths agree.

As a worked example, take the checkerboard of 17 by 5 modules with blocks of 3 by 8 pixels and a margin of 5. The width is 17 times 3 plus 10, which is 61 pixels, and the height is 5 times 8 plus 10, which is 50 rows. With one filter byte per row, the image data is 50 times 62, or 3100 bytes. A margin of 5 is not a whole number of 3-pixel modules, so no quiet zone counted in such modules could produce it.

The pixel limit can be hit exactly with unequal sides. A 16 by 16 grid with mx 512 and my 128 gives 8192 by 2048 pixels, which is 16,777,216 and equal to kPixelLimit, so it should still be drawn. With my at 129 the height becomes 2064 and the image is too large. A margin of 1 gives 8194 by 2050, which is also over, and so is the exact image once label rows are added under it. I use a single pattern here, because the oracle holds the full image in memory.

For labels, I keep the blocks at 2 by 6 pixels with a margin of 1 and vary LabelLine's module separately. Grid widths of 3, 20 and 95 modules give images 8, 42 and 192 pixels wide. A text of eight characters probably exceeds the first two and is cut at both edges, and it probably fits the third at a scale above 1. An empty text must leave the bars unchanged, which the same loop covers. On the oracle side addLabel takes its image by value, so I move the blocks into it, and only when blockImage has succeeded.

The failure message also needs work, since these images have no text that hints at their content. If the data differs at row 7, byte 0, the present message reports just that position. The new one adds that byte 0 is the filter type and prints both values, for example 2 against 4. In PNG terms that means Up was chosen where the oracle has Paeth, which points to the cost comparison rather than to the samples. The index is valid for both vectors, because their sizes are asserted equal before the search.

No expected bytes are written into the new tests, because the oracle remains the reference and the tests demand only agreement. This also fits the documented contracts, which state the same tie order and the same errors for both paths. The added images are small apart from the one at the limit, so I expect the extra running time to be modest. renderPNG and its exact canvases are a separate entry point, and I leave them as they are.

@@ -1,10 +1,15 @@
 // The product draws every image row by row straight into the PNG encoder;
 // the whole-image pipeline in support/oracle draws the same images in full.
 // For each case both must fail alike or give byte for byte the same PNG
-// image data: each row's filter-type byte and filtered samples.
+// image data: each row's filter-type byte and filtered samples. Most cases
+// are options for a generator; the pattern cases give module grids of their
+// own straight to blockPNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/generator.hpp"
@@ -40,6 +45,31 @@
     {"ean8", GenerateEAN8PNG, "9638507", true},
 };
 
+// A module grid made without an encoder, by the rule for its dark modules.
+struct Pattern {
+  const char* name;
+  bool (*dark)(int x, int y);
+};
+
+const Pattern kPatterns[] = {
+    {"dark", [](int, int) { return true; }},
+    {"light", [](int, int) { return false; }},
+    {"columns", [](int x, int) { return x % 2 == 0; }},
+    {"rows", [](int, int y) { return y % 2 == 0; }},
+    {"checker", [](int x, int y) { return (x + y) % 2 == 0; }},
+    {"mixed", [](int x, int y) { return (x * x + 3 * x * y + 5 * y) % 7 < 3; }},
+};
+
+// The pattern on width × height modules; its content names it in traces.
+symbol::Symbol grid(const Pattern& p, int width, int height) {
+  symbol::Symbol code(width, height);
+  code.content = std::string(p.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) code.set(x, y, p.dark(x, y));
+  }
+  return code;
+}
+
 Generator generatorOf(std::string_view name) {
   for (const auto& s : kSymbologies) {
     if (name == s.name) return s.generate;
@@ -71,14 +101,12 @@
   return c;
 }
 
-// Both paths on one case: the same error, or the same image data.
-void expectSameImage(const Case& c) {
-  SCOPED_TRACE(describe(c));
-  const auto png = generatorOf(c.symbology)(c.opt);
-  const auto img = oracle::generateImage(c.symbology, c.opt);
+// What the two paths gave: the same error, or the same image data.
+void expectSame(const Result<PngBytes>& png, const Result<oracle::GrayImage>& img) {
   if (!img) {
     ASSERT_FALSE(png.ok()) << "the whole-image path fails: " << img.error().message();
     EXPECT_EQ(png.error().message(), img.error().message());
+    EXPECT_EQ(png.error().is(ErrInvalidRender), img.error().is(ErrInvalidRender));
     EXPECT_EQ(png.error().is(ErrTooLarge), img.error().is(ErrTooLarge));
     EXPECT_EQ(png.error().is(ErrTooSmall), img.error().is(ErrTooSmall));
     return;
@@ -94,8 +122,28 @@
     const auto at = static_cast<std::size_t>(std::mismatch(data.rows.begin(), data.rows.end(), want.begin()).first -
                                              data.rows.begin());
     const std::size_t stride = static_cast<std::size_t>(data.width) + 1;
-    FAIL() << "first difference in row " << at / stride << ", byte " << at % stride;
-  }
+    FAIL() << "first difference in row " << at / stride << ", byte " << at % stride << " (0 is the filter type): "
+           << static_cast<int>(data.rows[at]) << ", the whole image has " << static_cast<int>(want[at]);
+  }
+}
+
+// Both paths on one case of a generator.
+void expectSameImage(const Case& c) {
+  SCOPED_TRACE(describe(c));
+  expectSame(generatorOf(c.symbology)(c.opt), oracle::generateImage(c.symbology, c.opt));
+}
+
+// Both paths on a module grid in blocks of mx × my pixels, with the label
+// line under it when one is given.
+void expectSameBlocks(const symbol::Symbol& code, std::int64_t mx, std::int64_t my, std::int64_t margin,
+                      const LabelLine* label = nullptr) {
+  std::string trace = code.content + " block=" + std::to_string(mx) + "x" + std::to_string(my) +
+                      " margin=" + std::to_string(margin);
+  if (label != nullptr) trace += " label=\"" + std::string(label->text) + "\" at " + std::to_string(label->module);
+  SCOPED_TRACE(trace);
+  auto img = oracle::blockImage(code, mx, my, margin);
+  if (img && label != nullptr) img = oracle::addLabel(std::move(img).value(), label->text, label->module);
+  expectSame(blockPNG(code, mx, my, margin, label), img);
 }
 
 TEST(PipelineTest, EverySymbologyByModuleQuietHeightAndLabel) {
@@ -209,5 +257,52 @@
   for (const auto& c : cases) expectSameImage(c);
 }
 
+TEST(PipelineTest, PatternsInBlocksOfUnequalSides) {
+  // Widths below, at and past the sixteen modules a filter step takes.
+  const std::pair<int, int> grids[] = {{1, 1}, {1, 9}, {9, 1}, {15, 4}, {16, 3}, {17, 5}, {33, 2}};
+  // Some margins are not a whole number of modules.
+  struct Blocks {
+    std::int64_t mx, my, margin;
+  };
+  const Blocks blocks[] = {{1, 1, 0}, {1, 3, 2}, {4, 1, 1}, {3, 8, 5}, {17, 2, 0}};
+  for (const auto& p : kPatterns) {
+    for (const auto& [width, height] : grids) {
+      const auto code = grid(p, width, height);
+      for (const auto& b : blocks) expectSameBlocks(code, b.mx, b.my, b.margin);
+    }
+  }
+}
+
+TEST(PipelineTest, LabelUnderPatterns) {
+  // The line's module varies apart from the block width; images 8, 42 and
+  // 192 pixels wide.
+  for (const auto& p : kPatterns) {
+    for (const int width : {3, 20, 95}) {
+      const auto code = grid(p, width, 1);
+      for (const char* text : {"", "7", "LABEL 42"}) {
+        for (const std::int64_t module : {1, 2, 9}) {
+          const LabelLine label{text, module};
+          expectSameBlocks(code, 2, 6, 1, &label);
+        }
+      }
+    }
+  }
+}
+
+TEST(PipelineTest, PatternBlocksRefusedAndAtTheLimit) {
+  const auto code = grid(kPatterns[4], 16, 16);
+  // A block side below 1, a margin below 0.
+  expectSameBlocks(code, 0, 1, 0);
+  expectSameBlocks(code, 1, 0, 0);
+  expectSameBlocks(code, 1, 1, -1);
+  // 8192 × 2048 is exactly kPixelLimit; higher blocks, a margin or a label
+  // pass it.
+  const LabelLine label{"7", 2};
+  expectSameBlocks(code, 512, 128, 0);
+  expectSameBlocks(code, 512, 129, 0);
+  expectSameBlocks(code, 512, 128, 1);
+  expectSameBlocks(code, 512, 128, 0, &label);
+}
+
 }  // namespace
 }  // namespace markforge::barcode
